In automaticFieldsOfferHardSizedAndAutomatic, the hard-sized and automatic radio buttons of a field are told apart only by their order in a pair. A reader has to look up which one .second or a tied variable means, and a mix-up still compiles. The test should say at each use which button it checks or clicks, with the same checks and clicks as today.

The radios lambda finds the automatic button through editorOf, takes the other QRadioButton under the same parent as the hard-sized one, and returns std::pair{hard, automatic}. Both members have the type QRadioButton*, so only their position carries the meaning. The test then reads that pair in three ways: through structured bindings for the volume and the height, through .second for the click on the height's automatic button, and through std::tie to overwrite hardHeight and autoHeight after the rebuild.

This is awkward for two reasons. First, radios(height).second says nothing about which button is clicked, and if someone swapped the two values in the return statement, every use would still compile and act on the wrong button. Second, the std::tie line assigns hardHeight again although nothing reads it afterwards. It is there only because std::tie unpacks the pair as a whole. Between the first click and that assignment, both height variables also still hold pointers from before the rebuild, which the comment warns against using.

I want the lambda to return a small local struct with the members hardSized and automatic. A struct declared inside the test is enough, since only this test needs it. Keeping the pair and binding names at every call would still depend on the order, and two separate lambdas would repeat the lookup of the automatic button, because the hard-sized one is found relative to it. With named members, the height's buttons need no variables at all: each check asks radios(height) for the one it wants. The volume's buttons are used several times before the first rebuild, so they stay in one constant.

For the height, which is set to 3.0, radios(height) today gives a pair whose first member is the checked hard-sized button, and the test sees it as hardHeight. With the struct, the same button is radios(height).hardSized, and the check still expects it to be checked. After the click on the automatic button and settle(), the present code ties both variables again and checks autoHeight. The new code asks radios(height).automatic, which is the button found by the same index in the rebuilt rows. For the volume, the automatic button still has to read "Autocalculate", and the click that hard-sizes it still has to leave 0.0 in the field.

The lookup itself must not change. If there were no second radio button under the parent, the hard-sized pointer would stay null, as it does now. The order of clicks and settle() calls matters too, because the comment says that a click replaces both buttons. So the volume's constant must not be read after the first settle(), and the height has to be looked up again after each one. No new test is needed: the existing expectations already pin down both buttons for both fields, and each of them remains.

@@ -447,43 +447,46 @@
   ASSERT_TRUE(zone.setDouble(height, 3.0));
   auto gadget = inspect(zone);
 
+  struct SizingButtons
+  {
+    QRadioButton* hardSized = nullptr;
+    QRadioButton* automatic = nullptr;
+  };
   // The index leads to the automatic button; the hard-sized one is found as the other radio button
   // under the same parent.
   auto radios = [&gadget](int index) {
-    QRadioButton* automatic = editorOf<QRadioButton>(*gadget, index);
-    QRadioButton* hard = nullptr;
-    for (QRadioButton* radio : automatic->parentWidget()->findChildren<QRadioButton*>()) {
-      if (radio != automatic) {
-        hard = radio;
+    SizingButtons buttons;
+    buttons.automatic = editorOf<QRadioButton>(*gadget, index);
+    for (QRadioButton* radio : buttons.automatic->parentWidget()->findChildren<QRadioButton*>()) {
+      if (radio != buttons.automatic) {
+        buttons.hardSized = radio;
       }
     }
-    return std::pair{hard, automatic};
+    return buttons;
   };
 
   // Stored in capitals, the word still counts: the editor is empty and off.
-  auto [hardVolume, autoVolume] = radios(volume);
-  EXPECT_TRUE(autoVolume->isChecked());
+  const SizingButtons volumeButtons = radios(volume);
+  EXPECT_TRUE(volumeButtons.automatic->isChecked());
   // The label uses the spelling of the schema, not the capitals in which the value was stored.
-  EXPECT_EQ(autoVolume->text(), "Autocalculate");
+  EXPECT_EQ(volumeButtons.automatic->text(), "Autocalculate");
   EXPECT_TRUE(editorOf<IGLineEdit>(*gadget, volume)->text().isEmpty());
   EXPECT_FALSE(editorOf<IGLineEdit>(*gadget, volume)->isEnabled());
-  auto [hardHeight, autoHeight] = radios(height);
-  EXPECT_TRUE(hardHeight->isChecked());
+  EXPECT_TRUE(radios(height).hardSized->isChecked());
   EXPECT_TRUE(editorOf<IGLineEdit>(*gadget, height)->isEnabled());
 
   // Hard sizing writes the editor's default; automatic writes the word.
-  QTest::mouseClick(hardVolume, Qt::LeftButton);
+  QTest::mouseClick(volumeButtons.hardSized, Qt::LeftButton);
   EXPECT_EQ(zone.getDouble(volume), 0.0);
   // The click causes a rebuild that replaces both buttons, so the earlier pointers must not be
   // used afterwards and radios() is asked again.
   settle();
-  QTest::mouseClick(radios(height).second, Qt::LeftButton);
+  QTest::mouseClick(radios(height).automatic, Qt::LeftButton);
   // The height of 3.0 has given way to the word, and the rebuilt editor is disabled like the
   // volume's was at the start.
   EXPECT_TRUE(zone.isAutocalculated(height));
   settle();
-  std::tie(hardHeight, autoHeight) = radios(height);
-  EXPECT_TRUE(autoHeight->isChecked());
+  EXPECT_TRUE(radios(height).automatic->isChecked());
   EXPECT_FALSE(editorOf<IGLineEdit>(*gadget, height)->isEnabled());
 }
 
